The export size tests mostly follow the width and leave the height behind. After a unit change, a bitmap reset, a repeated preset or a return to the metafile type, the stored height could be wrong, or tangled with the width, and those tests would still pass. Please have them hold the height to the same standard as the width. Cover typed heights as well: numbers, unfinished texts such as a lone minus sign, texts that are not numbers, and typed sizes as the chart's whole-number argument. An exported picture depends on both sides being right. No behaviour should change.

The size in ExportChoices has two halves, each with a stored number and a shown text. The checks I am looking at treat them unequally. After the switch to inches and then to points, the test reads widthText and storedWidth but not heightText or storedHeight. The repeated preset and the return from Text to MetaFile also assert only the width. The bitmap reset reads heightText as "681", yet it never asks what number is stored behind that text.

The class declares setWidthText and setHeightText side by side, and a private takeSizeText that receives the shown text and the stored number by reference. Both setters probably forward to it, each with its own pair of members. The likely mistake in such code is a crossed member: the height setter handing over the width's number, or a refresh that rewrites one edit and forgets the other. Checks on the width alone miss much of that.

I want to extend the existing tests where the scenario is already set up, and add new tests only where the height needs a sequence of its own. A separate height copy of every test would repeat the unit, preset and reset steps for little gain. A table of member function pointers covering both edits would be shorter, but a failure would then be harder to read, and the rest of the checks are plain statements.

For the unit change I need exact texts. The default height is 6810 hundredths of a millimetre, and 6810 divided by 2540 is 2.681102362204724..., which gives "2.68110236220472" at the fifteen significant digits that the width texts show. In points the value is 193.0393700787401..., whose fifteenth digit is a zero. The shown text should therefore be "193.03937007874", because the default height appears as "68.1" with no trailing zeros.

The rewritten text is parsed back, so the stored height may move in its last digits. The inch text is short of the true value by about 4.4e-15, which is about 1.1e-11 after multiplying by 2540. The tolerances already used for the width, 1e-9 after inches and 1e-8 after points, are ample for that. I do not add an EXPECT_NE for the height, because the width already proves that the reading back happens.

The bitmap case is the clearest example. At present, typing "640.5" as the width is followed by one check, that storedWidth is 640.5. If that call also scaled the height, the test would pass. With the new checks storedHeight must be 681 before and after the width is typed. Typing "480.25" as the height must then store 480.25, show "480.25" and leave the width at 640.5. The comment above those lines should also say that each edit stores its own side.

For the repeated preset, the width is typed as 2 inches and expected to be 5080. Typing 3 inches for the height gives 7620, a value that cannot be mistaken for the width or for the default of 6810. I also read both texts afterwards, since a preset that changes nothing must leave "2" and "3" as they were typed. For the return from Text, a typed height of 30 has to give way to "68.1" and 6810, just as the typed width of 50 gives way to "100" and 10000.

Typed heights need their own test. Texts that may still become a number must not be reported as Invalid. I then store 30 millimetres, which is 3000, and type a lone "-". The result is Incomplete, the text is kept, and 3000 stays stored. Next "7y" is Invalid, is kept in the edit, and is what invalidSizeText returns, while 3000 still stands. The overflowing "1e999" is Invalid too, since a size must be finite. The width must still read "100" throughout.

A few of those partial texts deserve caution. A text such as "1e" may already parse as a number, so I assert only that it is not Invalid. I do not claim that it is Incomplete or say what it stores. The exact Incomplete check uses the minus sign, where the header is explicit that the text is kept without storing.

invalidSizeText covers both edits, because Export refuses the first text that is not a number. A second new test therefore makes both edits bad and then repairs one at a time. With the width repaired, "7y" must be reported; with the width bad again and the height repaired, "12x" must be. While both are bad I assert only that something is reported. Width is probably the first, but the header does not say so, and I prefer not to fix an order that it leaves open.

The last gap is in the chart argument. The checks at the end of that test pass literals such as 680.99 and -2.7, so they say nothing about sizes typed into the edits. In inches, a width of 4 and a height of 2.5 should arrive as 10160 and 6350. For a bitmap, 640.5 and 480.25 should be cut to 640 and 480. These values join the typed text, the unit and the truncation in one check for each side.

Nothing outside the tests has to change, since every call I need is already public in ExportChoices. No existing check is dropped or loosened. I have to choose expected values with care, because a conversion may multiply in a different order from the one I assume. That is why I use EXPECT_DOUBLE_EQ for stored numbers that are whole in decimal, EXPECT_NEAR after a rewrite, and exact text only where the rounding is far from a tie.

@@ -47,10 +47,14 @@
     // The rewrite is parsed back: the last digits of the stored size move.
     EXPECT_NE(c.storedWidth(), 10000);
     EXPECT_NEAR(c.storedWidth(), 10000, 1e-9);
+    EXPECT_EQ(c.heightText(), "2.68110236220472");
+    EXPECT_NEAR(c.storedHeight(), 6810, 1e-9);
     // Points are 1/72 inch, converted both ways.
     c.selectUnit(Unit::Points);
     EXPECT_EQ(c.widthText(), "283.464566929134");
     EXPECT_NEAR(c.storedWidth(), 10000, 1e-8);
+    EXPECT_EQ(c.heightText(), "193.03937007874");
+    EXPECT_NEAR(c.storedHeight(), 6810, 1e-8);
     EXPECT_EQ(c.setWidthText("300"), SizeText::Stored);
     EXPECT_EQ(c.setHeightText("200"), SizeText::Stored);
     EXPECT_NEAR(c.storedWidth(), 300 * 2540.0 / 72, 1e-9); // 105.83 mm
@@ -72,8 +76,14 @@
     EXPECT_EQ(c.widthText(), "1000");
     EXPECT_EQ(c.heightText(), "681");
     EXPECT_DOUBLE_EQ(c.storedWidth(), 1000);
-    // Typed pixels are stored as they are.
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 681);
+    // Typed pixels are stored as they are, each edit for its own side.
     c.setWidthText("640.5");
+    EXPECT_DOUBLE_EQ(c.storedWidth(), 640.5);
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 681);
+    c.setHeightText("480.25");
+    EXPECT_EQ(c.heightText(), "480.25");
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 480.25);
     EXPECT_DOUBLE_EQ(c.storedWidth(), 640.5);
 }
 
@@ -84,10 +94,14 @@
     c.selectDestination(Destination::Printer);
     c.selectUnit(Unit::Inches);
     c.setWidthText("2");
+    c.setHeightText("3");
     c.selectType(Type::MetaFile); // the viewer's preset, a second time
     EXPECT_EQ(c.destination(), Destination::Printer);
     EXPECT_EQ(c.unit(), Unit::Inches);
     EXPECT_DOUBLE_EQ(c.storedWidth(), 5080);
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 7620);
+    EXPECT_EQ(c.widthText(), "2");
+    EXPECT_EQ(c.heightText(), "3");
 
     c.selectScope(Scope::PageRange);
     EXPECT_TRUE(c.pageEditsEnabled());
@@ -102,10 +116,13 @@
     ExportChoices c = recorderChoices();
     c.selectType(Type::MetaFile);
     c.setWidthText("50");
+    c.setHeightText("30");
     c.selectType(Type::Text);
     c.selectType(Type::MetaFile); // Millimetres still selected
     EXPECT_EQ(c.widthText(), "100");
     EXPECT_DOUBLE_EQ(c.storedWidth(), 10000);
+    EXPECT_EQ(c.heightText(), "68.1");
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 6810);
 }
 
 TEST(ExportChoicesTest, TextGoesToAFileOfAnyPages)
@@ -208,6 +225,49 @@
     EXPECT_TRUE(c.invalidSizeText().isNull());
 }
 
+TEST(ExportChoicesTest, HeightTextsWhileTypingLeaveTheWidthAlone)
+{
+    ExportChoices c = recorderChoices();
+    c.selectType(Type::MetaFile);
+    for (const char* partial : {"-", "+", ".", "-.", "1e", "1e-"})
+        EXPECT_NE(c.setHeightText(partial), SizeText::Invalid) << partial;
+    EXPECT_EQ(c.setHeightText("30"), SizeText::Stored);
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 3000);
+    // What is not a number is shown as typed; the last number stays stored.
+    EXPECT_EQ(c.setHeightText("-"), SizeText::Incomplete);
+    EXPECT_EQ(c.heightText(), "-");
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 3000);
+    EXPECT_EQ(c.setHeightText("7y"), SizeText::Invalid);
+    EXPECT_EQ(c.heightText(), "7y");
+    EXPECT_EQ(c.invalidSizeText(), "7y");
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 3000);
+    EXPECT_EQ(c.setHeightText("1e999"), SizeText::Invalid); // no infinite sizes
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 3000);
+    EXPECT_EQ(c.widthText(), "100");
+    EXPECT_DOUBLE_EQ(c.storedWidth(), 10000);
+    EXPECT_EQ(c.setHeightText("25"), SizeText::Stored);
+    EXPECT_TRUE(c.invalidSizeText().isNull());
+}
+
+TEST(ExportChoicesTest, AnInvalidTextIsFoundInEitherSizeEdit)
+{
+    ExportChoices c = recorderChoices();
+    c.selectType(Type::MetaFile);
+    EXPECT_EQ(c.setWidthText("12x"), SizeText::Invalid);
+    EXPECT_EQ(c.setHeightText("7y"), SizeText::Invalid);
+    EXPECT_FALSE(c.invalidSizeText().isNull());
+    // Mending one edit leaves the other's text to be refused.
+    EXPECT_EQ(c.setWidthText("50"), SizeText::Stored);
+    EXPECT_EQ(c.invalidSizeText(), "7y");
+    EXPECT_EQ(c.setWidthText("12x"), SizeText::Invalid);
+    EXPECT_EQ(c.setHeightText("30"), SizeText::Stored);
+    EXPECT_EQ(c.invalidSizeText(), "12x");
+    EXPECT_DOUBLE_EQ(c.storedWidth(), 5000);
+    EXPECT_DOUBLE_EQ(c.storedHeight(), 3000);
+    EXPECT_EQ(c.setWidthText("40"), SizeText::Stored);
+    EXPECT_TRUE(c.invalidSizeText().isNull());
+}
+
 TEST(ExportChoicesTest, TheChartsArgumentIsTheSizeCutToAWholeNumber)
 {
     // The default metafile, stored from the edits' 100 and 68.1 mm.
@@ -219,6 +279,18 @@
     EXPECT_EQ(ExportChoices::chartArgument(-2.7), -2);
     EXPECT_EQ(ExportChoices::chartArgument(1e300), 2147483647);
     EXPECT_EQ(ExportChoices::chartArgument(std::nan("")), 0);
+
+    // Typed sizes, the height as well as the width.
+    c.selectUnit(Unit::Inches);
+    c.setWidthText("4");
+    c.setHeightText("2.5");
+    EXPECT_EQ(ExportChoices::chartArgument(c.storedWidth()), 10160);
+    EXPECT_EQ(ExportChoices::chartArgument(c.storedHeight()), 6350);
+    c.selectType(Type::BitMap);
+    c.setWidthText("640.5");
+    c.setHeightText("480.25");
+    EXPECT_EQ(ExportChoices::chartArgument(c.storedWidth()), 640);
+    EXPECT_EQ(ExportChoices::chartArgument(c.storedHeight()), 480);
 }
 
 } // namespace
